The components controller repeats itself in ways that make its locking rules hard to check. Looking up a loaded component is written out three times, twice by uid and once by address. The destructor and unloadComponents each carry their own copy of emptying the list under the lock. loadComponents buries the whole declaration of the component table inside its locked block, in front of the callbacks that matter there. Please have each of these stated once, so that loadComponents reads as a short sequence. Results, log texts, the table's declaration and the lock under which each step runs must stay as they are.

The controller has three kinds of work mixed into its member functions: finding an entry in components_, taking every entry out of it, and declaring the table that the entries come from. None of them is wrong today. The trouble is that a reader has to compare several near-copies to learn whether they follow the same rule, and in a class where lock_ decides correctness that comparison is the expensive part.

The lookups come first. getComponentDescriptors walks components_ and compares uids, findComponent walks it and compares addresses, and getComponentOptions goes through forEachComponent with a visitor that compares uids again and copies the share out. The two uid lookups do not even treat an entry without a component alike: getComponentDescriptors stops at it and answers null, while getComponentOptions passes over it and looks further.

I want one walk that takes a predicate, findLoaded, and a thin findByUid over it, so the uid comparison for lookups stands in one place. The walk returns a share of the component, which is what findComponent already returns and what getComponentOptions already copies into found.

For the entry without a component I have to choose one rule, and I take the one from getComponentOptions: pass over it. Then getComponentOptions and findComponent give exactly what they give now, since the address of a real component never equals a null pointer. getComponentDescriptors could differ only if an empty entry stood before a filled one with the same uid. The list probably never holds an empty entry, because a component that could not be made should not be listed; that is worth a check in resyncComponents.

Take a list with the uids "a" and "b". getComponentDescriptors("b") compares "a", then "b", and returns the second component's descriptors; findByUid makes the same two comparisons and the caller reads the same descriptors. For "c" the present loop runs out and returns nullptr. With findByUid the share is empty, and the conditional in the caller turns that into nullptr as well. With two filled entries of uid "b", both forms take the first.

The locking around the lookups must not move. getComponentDescriptors keeps its std::shared_lock for the whole body, so getConfigDescriptors is still called with the lock held. The local share is destroyed before the guard, while the list still owns the component, so it cannot be the last owner. getComponentOptions reads the options outside the lock today, and its comment says so. I therefore give it a small block that holds the read lock only while found is filled, which is the span forEachComponent covers for it now.

The second repetition is the swap. The destructor and unloadComponents both declare a local vector, open a block, take the write lock and swap components_ into the vector. The reason is the same in both: a component's destructor may wait for a worker that itself needs the read lock. A function takeAll that receives the mutex and the list, swaps under a std::unique_lock and returns the vector expresses that rule once. Its guard is gone by the time the caller has the result.

The code itself suggests a shorter route, namely calling unloadComponents from the destructor. I decide against it because unloadComponents writes its own "Unloading components for app" line, so every destruction would log one line more than today. It would also be a virtual call in a destructor. That is legal and would reach this class's version, but it makes a reader stop for no gain.

The callers of takeAll keep their own way of releasing. unloadComponents resets the components first to last, and its comment promises that order. The destructor uses clear, for which the standard library gives no such promise. Folding the release into the helper too would put an explicit order where none is stated now, and I would rather leave that untouched. With components "a" and "b" listed, unloadComponents still leaves components_ empty and then releases "a" before "b".

The third part is loadComponents. Some 28 lines there fetch the configuration, fill the descriptor and its three columns, build the handler, commit the descriptor and attach the handler. None of this touches the controller except to read application_ and to store table_, so it can be a free function, declareTable, that takes the application and returns the finished handler. What remains in the member function is the part that needs this: the removal check and the change callback.

The order inside the declaration matters, so I keep it step by step: key prefix and key, then the handler, then page, type, group and owner, then commit, and only afterwards the access mask of 127 and the table handler. The column captions keep their texts and their translation context. That context now has to be named through componentsController, because the function is outside the class; the constants it needs are public there, so the header does not change.

One detail shifts slightly. Today table_ is assigned before the descriptor is committed, and afterwards it will be assigned once declareTable returns. Both moments lie inside the same write-locked block and on the same thread. Only a reader of table_ that takes no lock could tell them apart, and the table is probably not in use by another thread that early. A side benefit is that table_ never points to a half-declared table.

Without a configuration, descriptor is null today and the if block is skipped, so loaded_ stays false. In the new form declareTable returns nullptr, table_ receives null, which it should already be at that point since no setup has succeeded, and the same block is skipped. A later call then tries the setup again, as it does now.

A signature in the header for these helpers would be the other option, but nothing outside needs them, and loadedComponent_t is a public struct, so the unnamed namespace is enough. Every public function keeps its name and type. Callers use getComponentDescriptors and table() directly, and code outside the controller also walks the list with forEachComponent, so that function stays even though getComponentOptions no longer goes through it.

The existing tests should pass unaltered, since no result is meant to differ. If I pin anything down, it is that getComponentDescriptors and getComponentOptions agree on the same component when two rows share a uid, that both give null for an unknown uid, and that unloading releases components in list order while another thread can still take the read lock. A check that the table still has its three columns, with the uid column's last flag false and the other two true, would guard the moved declaration.

@@ -38,6 +38,63 @@
     return true;
 }
 
+// The component of the first entry that matches; null when none does. An entry without a
+// component is passed over. The caller holds the lock of the list.
+template <typename Match>
+std::shared_ptr<appComponentBase> findLoaded(const std::vector<loadedComponent_t>& list, const Match& matches) {
+    for (const auto& element : list)
+        if (element.component && matches(element))
+            return element.component;
+    return nullptr;
+}
+
+std::shared_ptr<appComponentBase> findByUid(const std::vector<loadedComponent_t>& list, const std::string& uid) {
+    return findLoaded(list, [&](const loadedComponent_t& entry) { return entry.uid == uid; });
+}
+
+// Empties the list under its write lock and hands the entries to the caller, who releases the
+// components after the lock is given up.
+std::vector<loadedComponent_t> takeAll(std::shared_mutex& lock, std::vector<loadedComponent_t>& list) {
+    std::vector<loadedComponent_t> leaving;
+    std::unique_lock guard(lock);
+    leaving.swap(list);
+    return leaving;
+}
+
+// Declares the component table among the application's options and gives its handler, still
+// without callbacks; null when there is no configuration to declare it in.
+std::shared_ptr<kvOptions::tableDescriptorHandlerStd> declareTable(kvApp::kvApplication& application) {
+    auto configuration = application.getConfiguration();
+    const std::string appId = application.getAppId();
+    auto descriptor = configuration ? configuration->makeDescriptor(appId, kvOptions::ownerApplication) : nullptr;
+    if (!descriptor)
+        return nullptr;
+    const char* const context = componentsController::trContext;
+    descriptor->setKeyPrefix("");
+    descriptor->setKey(componentsController::tableKey);
+    kvOptions::tableColumnsList_t columns;
+    columns.emplace_back(componentsController::typeColumn, dt::trString("Component type", context),
+                         kvOptions::dvtString, 0, 0, true);
+    columns.emplace_back(componentsController::uidColumn, dt::trString("Component uid", context),
+                         kvOptions::dvtString, 0, 0, false);
+    columns.emplace_back(componentsController::descriptionColumn, dt::trString("Component description", context),
+                         kvOptions::dvtString, 0, 0, true);
+    auto table = std::make_shared<kvOptions::tableDescriptorHandlerStd>(
+        descriptor, configuration->getDescriptorsByUid(appId, kvOptions::ownerApplication),
+        std::weak_ptr<kvOptions::configurationOwner>(), componentsController::tableKey, std::move(columns));
+    descriptor->setPage("Components")
+        .setValueType(kvOptions::dvtTable)
+        .setGroup("10|Application software components")
+        .setOwnerClass(context)
+        .setOrder(10)
+        .setOwner(kvOptions::ownerApplication, appId)
+        .setCaption("Application components");
+    descriptor->commit(configuration.get(), descriptor);
+    descriptor->setAccessMask(127).setTableHandler(table);
+    table->setApplication(&application);
+    return table;
+}
+
 } // namespace
 
 // The factory gets *this while the controller is still being built. Members are built in
@@ -56,14 +113,9 @@
         table_->setRemoveCheck({});
         table_->setChangeCallback({});
     }
-    std::vector<loadedComponent_t> leaving;
-    {
-        // Only the swap needs the lock. The components are released by the clear below, when a
-        // worker that waits for the read lock can get it and finish.
-        std::unique_lock guard(lock_);
-        leaving.swap(components_);
-    }
-    leaving.clear();
+    // Only the swap in takeAll needs the lock. The components are released by the clear, when a
+    // worker that waits for the read lock can get it and finish.
+    takeAll(lock_, components_).clear();
     std::unique_lock guard(lock_);
     // The factory goes after the components it made. It is reset under the write lock because
     // getFactory reads the pointer under the read lock.
@@ -89,34 +141,10 @@
             KVLOGO_I << "Already loaded";
             return;
         }
-        auto configuration = application_.getConfiguration();
-        const std::string appId = application_.getAppId();
-        // Without a configuration there is no descriptor; loaded_ then stays false, so a later
-        // call tries the whole setup again.
-        auto descriptor = configuration ? configuration->makeDescriptor(appId, kvOptions::ownerApplication) : nullptr;
-        if (descriptor) {
-            descriptor->setKeyPrefix("");
-            descriptor->setKey(tableKey);
-            kvOptions::tableColumnsList_t columns;
-            columns.emplace_back(typeColumn, dt::trString("Component type", trContext), kvOptions::dvtString, 0, 0,
-                                 true);
-            columns.emplace_back(uidColumn, dt::trString("Component uid", trContext), kvOptions::dvtString, 0, 0,
-                                 false);
-            columns.emplace_back(descriptionColumn, dt::trString("Component description", trContext),
-                                 kvOptions::dvtString, 0, 0, true);
-            table_ = std::make_shared<kvOptions::tableDescriptorHandlerStd>(
-                descriptor, configuration->getDescriptorsByUid(appId, kvOptions::ownerApplication),
-                std::weak_ptr<kvOptions::configurationOwner>(), tableKey, std::move(columns));
-            descriptor->setPage("Components")
-                .setValueType(kvOptions::dvtTable)
-                .setGroup("10|Application software components")
-                .setOwnerClass(trContext)
-                .setOrder(10)
-                .setOwner(kvOptions::ownerApplication, appId)
-                .setCaption("Application components");
-            descriptor->commit(configuration.get(), descriptor);
-            descriptor->setAccessMask(127).setTableHandler(table_);
-            table_->setApplication(&application_);
+        // Without a configuration there is no table; loaded_ then stays false, so a later call
+        // tries the whole setup again.
+        table_ = declareTable(application_);
+        if (table_) {
             // The uid is read from the row while the row can still be reached. The answer is true
             // in each case, also when the uid cell is missing or empty and nothing is erased.
             // eraseComponent takes the write lock, so a row must not be removed by a thread that
@@ -207,13 +235,9 @@
 
 void componentsController::unloadComponents() {
     KVLOGO_I << "Unloading components for app " << application_.getAppId();
-    std::vector<loadedComponent_t> leaving;
-    {
-        // Only the list is emptied. The table, its callbacks and the stored options stay, so a
-        // later resync can build the components again from the rows.
-        std::unique_lock guard(lock_);
-        leaving.swap(components_);
-    }
+    // Only the list is emptied. The table, its callbacks and the stored options stay, so a later
+    // resync can build the components again from the rows.
+    auto leaving = takeAll(lock_, components_);
     // First to last, as they were listed.
     for (auto& element : leaving)
         element.component.reset();
@@ -255,20 +279,16 @@
 std::shared_ptr<kvOptions::kvOptDescriptors>
 componentsController::getComponentDescriptors(const std::string& uid) const {
     std::shared_lock guard(lock_);
-    for (const auto& element : components_)
-        if (element.uid == uid)
-            return element.component ? element.component->getConfigDescriptors() : nullptr;
-    return nullptr;
+    const auto found = findByUid(components_, uid);
+    return found ? found->getConfigDescriptors() : nullptr;
 }
 
 std::shared_ptr<appComponentBase> componentsController::findComponent(const appComponentBase& component) const {
     // Turns a bare reference into a share by comparing addresses. Null means that the component is
     // not, or no longer, in the list.
     std::shared_lock guard(lock_);
-    for (const auto& element : components_)
-        if (element.component.get() == &component)
-            return element.component;
-    return nullptr;
+    return findLoaded(components_,
+                      [&](const loadedComponent_t& entry) { return entry.component.get() == &component; });
 }
 
 std::vector<std::shared_ptr<appComponentBase>> componentsController::components() const {
@@ -326,12 +346,10 @@
 
 std::shared_ptr<kvOptions::optionsInterface> componentsController::getComponentOptions(const std::string& uid) {
     std::shared_ptr<appComponentBase> found;
-    forEachComponent([&](const loadedComponent_t& entry) {
-        if (entry.uid != uid || !entry.component)
-            return false;
-        found = entry.component;
-        return true;
-    });
+    {
+        std::shared_lock guard(lock_);
+        found = findByUid(components_, uid);
+    }
     // Read outside the lock; the share keeps the component.
     return found ? found->getOptions() : nullptr;
 }
